Several complaints of the outlook command mislead. In `--alternative`, `quota` written without `=` is called an unknown part by a message that lists quota as known, and `no-kvotering=1` fares the same. A decimal comma, as in `quota=2,5`, yields only a remark about an unknown `5`. With several alternatives, the message does not say which one is wrong. When a value is forgotten and another of the command's options follows, that option is read as the value. The complaints should name the actual mistake, and the failing alternative, so that users can correct long command lines.

The check in `parseAlternative` has one message for every part it cannot use. It rejects an item when there is no `=` or when the name is not among quota, calves, bulls and rule, and it prints "Okänd del av --alternative: " with the item and the list of accepted names. That is right for a misspelt name, but the same line also serves mistakes where the name is perfectly good.

The plainest case is `quota` on its own. The present lines answer "Okänd del av --alternative: quota (quota, calves, bulls, no-kvotering, rule)", which calls quota unknown and known in the same sentence. What is missing is the value, so the new answer is "Värde saknas för quota i --alternative: skriv quota=VÄRDE". The item `no-kvotering=1` has the opposite fault: the name is listed, but it takes no value. It falls through to the same check today, and it should be told exactly that.

The decimal comma deserves its own message because a Swedish user writes it out of habit, and because `parseReal` accepts it elsewhere. Inside an alternative the comma separates parts, so `quota=2,5` becomes `quota=2` and `5`. Today the user reads "Okänd del av --alternative: 5 (quota, calves, bulls, no-kvotering, rule)" and has to work out where the 5 came from. With the new lines the answer is "Ensamt tal i --alternative: 5 (decimaler skrivs med punkt, t.ex. quota=2.5)". I could try to join the digits to the previous part instead, but that would make the comma ambiguous and change what is accepted, so I only explain the mistake.

An item consisting of digits alone is a safe sign, since no accepted part looks like that. An empty item, as between two commas, needs its own branch before that test, because `find_first_not_of` also returns `npos` for an empty string. It gets a message about one comma too many, where the present text prints nothing between the colon and the list. Everything else keeps the old wording, so `kvot=2` reads as it does now.

I put the choice of message in a separate function, `complainAboutPart`, so the loop keeps a single condition and a single failing return. The set of names that take a value is needed both by that condition and by the message, so it moves into `isValuePart`, and the two cannot drift apart. The set of accepted parts is the same as before. A part such as `quota=` still has its `=`, so it goes on to the hunt parser as it does today.

The second weakness is about place. When `parseAlternative` fails, `takeValue` simply returns false, and whatever was written on `err` is all the user gets. A value that the hunt parser refuses is probably reported under the name `--quota`, which the user never typed here. With three alternatives on the line, nothing says which one to look at. I therefore add a line after the complaint with the number and the text of the alternative, for instance "Felet finns i alternativ 2: quota=2,5".

That line belongs in `takeValue`, because the count of alternatives already read is known there, and because it then follows part complaints and hunt parser complaints alike. The number is `o.alternatives.size() + 1`. The limit is still checked after parsing, so a malformed fifth alternative reports its own error and is called number 5, while a well-formed fifth one still meets the message about the maximum.

The third weakness is in `parseOutlookArgs`. "Värde saknas efter" is printed only when the option is the last argument. For `--runs --years 5` the present lines hand `--years` to `takeValue`, and `takeRunCount` answers "Ogiltigt värde för --runs: --years". The new lines answer "Värde saknas efter --runs". With `--server --json` it is probably worse, since the flag may well be taken as the address and silently disappear.

To detect this I compare the next word with the command's own option names, rather than refusing every word that begins with a dash. A dash test would also catch negative numbers, such as `--seed -1`, whose present complaint is the better one. The list `WithValue` moves from the loop to the top of the namespace, so that `takesValue` and `isOption` share it, and `isOption` adds `--help`, `-h` and `--json`. A misspelt option after a missing value is still read as the value.

Tests should pin down one message for each kind of bad part, the alternative's number when the second of two is wrong, and `--runs --years 5`. They should also confirm that `kvot=2` keeps its text and that a valid alternative writes nothing on `err`. The outlook command and the report arguments both call `parseOutlookArgs`, so both get the clearer messages, and a failure still returns `std::nullopt` to them.

@@ -52,6 +52,44 @@
 // A fifth --alternative is rejected.
 constexpr std::size_t MaxAlternatives = 4;
 
+// The options that take a value.
+const char* const WithValue[] = {"--runs", "--years", "--seed",   "--threshold",  "--goal", "--alternative", "--threads",
+                                 "--set",  "--area",  "--server", "--start-year", "--method"};
+
+bool takesValue(const std::string& a)
+{
+    return std::find(std::begin(WithValue), std::end(WithValue), a) != std::end(WithValue);
+}
+
+// Whether `a` names an option of the command, and so is not the value of the option before it.
+bool isOption(const std::string& a)
+{
+    return a == "--help" || a == "-h" || a == "--json" || takesValue(a);
+}
+
+// The parts of an --alternative that are written NAME=VALUE.
+bool isValuePart(const std::string& name)
+{
+    return name == "quota" || name == "calves" || name == "bulls" || name == "rule";
+}
+
+// Tells on `err` what is wrong with `item`, a part of an --alternative that cannot be used.
+// `name` is the text before its '=', or the whole item when it has none.
+void complainAboutPart(const std::string& item, const std::string& name, std::ostream& err)
+{
+    if (item.empty())
+        err << "Tom del i --alternative: ett komma för mycket\n";
+    else if (name == "no-kvotering")
+        err << "no-kvotering i --alternative tar inget värde: " << item << "\n";
+    else if (isValuePart(name))
+        err << "Värde saknas för " << name << " i --alternative: skriv " << name << "=VÄRDE\n";
+    // "quota=2,5" is split at its decimal comma and leaves the part "5".
+    else if (item.find_first_not_of("0123456789") == std::string::npos)
+        err << "Ensamt tal i --alternative: " << item << " (decimaler skrivs med punkt, t.ex. quota=2.5)\n";
+    else
+        err << "Okänd del av --alternative: " << item << " (quota, calves, bulls, no-kvotering, rule)\n";
+}
+
 // "quota=2.5,calves=50,..." read through the options of ravik-cli hunt.
 bool parseAlternative(const std::string& text, HuntChoice& choice, std::ostream& err)
 {
@@ -64,15 +102,15 @@
         const auto eq = item.find('=');
         const std::string name = item.substr(0, eq);
         // no-kvotering is accepted only without '='. "no-kvotering=1" falls through to the
-        // unknown-part complaint.
+        // complaint below, which says that it takes no value.
         if (name == "no-kvotering" && eq == std::string::npos) {
             args.push_back("--no-kvotering");
             continue;
         }
         // An empty item, such as the one between ",,", has no '=' and is rejected along with any
         // unlisted name.
-        if (eq == std::string::npos || (name != "quota" && name != "calves" && name != "bulls" && name != "rule")) {
-            err << "Okänd del av --alternative: " << item << " (quota, calves, bulls, no-kvotering, rule)\n";
+        if (eq == std::string::npos || !isValuePart(name)) {
+            complainAboutPart(item, name, err);
             return false;
         }
         args.push_back("--" + name);
@@ -126,8 +164,11 @@
     }
     if (a == "--alternative") {
         HuntChoice choice;
-        if (!parseAlternative(value, choice, err))
-            return false;
+        if (!parseAlternative(value, choice, err)) {
+            // The complaint itself does not tell which of several alternatives it is about.
+            err << "Felet finns i alternativ " << o.alternatives.size() + 1 << ": " << value << "\n";
+            return false;
+        }
         // The count is checked after parsing, so a malformed fifth alternative reports its parse
         // error instead.
         if (o.alternatives.size() == MaxAlternatives) {
@@ -197,14 +238,13 @@
             o.json = true;
             continue;
         }
-        // Options that take a value. Anything not listed here, including a bare word, is unknown.
-        static const char* const WithValue[] = {"--runs", "--years", "--seed",   "--threshold",  "--goal", "--alternative", "--threads",
-                                                "--set",  "--area",  "--server", "--start-year", "--method"};
-        if (std::find(std::begin(WithValue), std::end(WithValue), a) == std::end(WithValue)) {
+        // Anything that is not an option with a value, including a bare word, is unknown.
+        if (!takesValue(a)) {
             err << "Okänt argument: " << a << "\n" << Usage;
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
+        // In "--runs --years 5" the value of --runs is missing; --years is not taken for it.
+        if (i + 1 >= args.size() || isOption(args[i + 1])) {
             err << "Värde saknas efter " << a << "\n";
             return std::nullopt;
         }
